The compact-form tests check that a phone's windows carry the right texts and fit the screen, but none of them presses Back on the result page, OK in the question dialog, or the forum button and Exit in the refer-a-friend window. A compact form whose button does nothing would still pass, and a phone's user would be stuck there. Please cover these controls in their compact forms: Back leading to the grid, a blank question refused and a real one reported trimmed, the forum page opened, and Exit asking to quit. The program itself should not change.

The header comment of this test describes what it guards: the same controls and texts as the desktop form, a layout that fits a phone's width, readable text and targets a finger can hit. All of that concerns how a compact form looks. Whether the buttons of a run's main steps do anything when pressed is a separate question, and the comment makes no promise about it.

The gap matters because a compact form is a separate form with its own set of controls, while the window's class is meant to serve both forms with the same code. A control can therefore have the right name, text and height in the compact form and still not be connected to anything. On a desktop that would show up quickly, but on a phone it would leave the user on a page with no way forward.

I pick the controls that move a run from one step to the next. Back on the result page leads to the grid, OK in the question dialog hands over the question, and Exit in the refer-a-friend window ends the program. I add that window's forum button because it is its other main action and the fixture already records links instead of opening them. Submit stays out: it depends on the referral's own checks of names and addresses, which have little to do with the form factor.

I prefer three short cases to extra assertions at the end of the layout cases. The layout cases probably run over several screens and languages, and the wiring of a button should depend on neither. A separate case also gives a failure a name that says which step is broken. The cost is a few lines of set-up in each, which `build`, `showAt` and `child` keep small.

For Back, the case shows the result of cell 0 and first checks that Back is visible and the grid is not. It then clicks Back and expects exactly one `backClicked`. The window only reports the press, and it is the `Application` object that brings the grid forward in a real run, so the test calls `showGrid` itself and checks that visibility has swapped. I use `click()` on the button because the connection is what matters here, not where the button lies in its column.

For the question, two inputs show the rule. With three spaces in `txtQuestion`, OK should produce one message, no `questionAsked`, and a dialog that is still open. With `"  Will it rain? "`, it should report `"Will it rain?"` once, add no further message, and close the dialog as accepted. If `cmdOK` were present but unconnected, the cases named in the class so far would probably still pass, since they concern texts and sizes. The new case would stop at the first input, where the recorded message count would be 0 instead of 1.

The refusal normally opens a modal message box, which would sit on the screen waiting for an answer. `MessageBox::setNextAnswer` turns that into a recorded call answered at once, and `MessageBox::shown` lets the test count the calls. I compare only the count and not the wording, because the text belongs to the dialog and its translations, and it is the same code whichever form is in use.

That recording mode is program-wide state, so it must not leak into the next case. Putting `MessageBox::reset()` in `cleanup` next to the call that restores the desktop forms covers a case that fails halfway as well as one that finishes, because `cleanup` runs either way. I also include `ui/MessageBox.h` directly, since the file now uses the class by name and should not rely on a test helper to bring it in.

In the refer-a-friend window, the list of opened links belongs to a fixture shared by the whole class, so I compare against its size before the click instead of assuming it is empty. The last entry must equal `LinkLauncher::forumHomePage()`, which keeps the address itself out of the test. For Exit I only require that `quitRequested` has been emitted. The header documents it for both pressing Exit and closing the window, and a second report would be harmless because shutting down twice does nothing more.

Nothing in the program needs to change, and the checks already in the file stay as they are. The one existing text that has to move is the header comment, which should now also say that these controls are seen at work. The expectations come from what the window classes document about their signals, and that documentation makes no distinction between the two forms. If one of the new cases fails, the first place to look is the compact form of the window it names.

@@ -1,7 +1,8 @@
 // The compact forms that a phone's screen takes (ui/FormFactor.h): every window with the same
 // controls and texts as its desktop form, laid out in a phone's width upright and turned, with
-// text a phone's user can read and targets a finger can hit. Runs on the offscreen platform
-// with a phone's screen, 390 x 844 pixels (fixtures/phone-screen.json).
+// text a phone's user can read and targets a finger can hit, and the controls that lead from
+// one step of a run to the next at work. Runs on the offscreen platform with a phone's screen,
+// 390 x 844 pixels (fixtures/phone-screen.json).
 
 #include "AppTestHelpers.h"
 #include "app/Translation.h"
@@ -10,6 +11,7 @@
 #include "ui/Accessibility.h"
 #include "ui/FormFactor.h"
 #include "ui/MainWindow.h"
+#include "ui/MessageBox.h"
 #include "ui/QuestionDialog.h"
 #include "ui/ReferFriendWindow.h"
 #include "ui/SymbolGrid.h"
@@ -145,6 +147,9 @@
     void dialogsFitTheWidth_data();
     void dialogsFitTheWidth();
     void questionIsASheetAcrossTheTop();
+    void backLeadsToTheGrid();
+    void sheetTakesTheQuestion();
+    void referFriendButtonsWork();
 
 private:
     // Builds a window in the compact or the desktop form.
@@ -166,6 +171,7 @@
     for (const QPointer<QWidget>& window : std::as_const(m_windows))
         delete window;
     m_windows.clear();
+    MessageBox::reset();
     FormFactor::setCompact(false);
     Translation::apply(QLocale(QLocale::English));
 }
@@ -387,5 +393,67 @@
     dialog->done(QDialog::Rejected);
 }
 
+// Back on the compact result page reports itself once; the grid then takes the page's place.
+void tst_CompactForms::backLeadsToTheGrid()
+{
+    auto* window = static_cast<MainWindow*>(build("main window", true));
+    showAt(window, QSize(390, 844));
+    const std::optional<Consultation> consultation = Oracle::consult(0);
+    QVERIFY(consultation);
+    window->showResult(QStringLiteral("Will my journey be safe?"), *consultation);
+    auto* grid = child<SymbolGrid>(window, "imgSymbols");
+    auto* back = child<QAbstractButton>(window, "cmdBack");
+    QVERIFY(grid && back);
+    QVERIFY(back->isVisible() && !grid->isVisible());
+    QSignalSpy wentBack(window, &MainWindow::backClicked);
+    back->click();
+    QCOMPARE(wentBack.size(), 1);
+    window->showGrid();
+    QVERIFY(grid->isVisible() && !back->isVisible());
+}
+
+// OK on the compact question dialog: a blank question is refused with a message and the
+// dialog stays; a real one is reported without the spaces around it and closes the dialog.
+void tst_CompactForms::sheetTakesTheQuestion()
+{
+    auto* dialog = static_cast<QuestionDialog*>(build("question dialog", true));
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* box = child<QLineEdit>(dialog, "txtQuestion");
+    auto* ok = child<QAbstractButton>(dialog, "cmdOK");
+    QVERIFY(box && ok);
+    QSignalSpy asked(dialog, &QuestionDialog::questionAsked);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    box->setText(QStringLiteral("   "));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(dialog->isVisible());
+    box->setText(QStringLiteral("  Will it rain?  "));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toString(), QStringLiteral("Will it rain?"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+// The compact refer-a-friend window: its button opens the forum, and Exit asks to quit.
+void tst_CompactForms::referFriendButtonsWork()
+{
+    auto* window = static_cast<ReferFriendWindow*>(build("refer-a-friend window", true));
+    showAt(window, QSize(390, 844));
+    auto* forum = child<QAbstractButton>(window, "Check1");
+    auto* exit = child<QAbstractButton>(window, "cmdClose");
+    QVERIFY(forum && exit);
+    const qsizetype openedBefore = m_fixture->opened->size();
+    forum->click();
+    QCOMPARE(m_fixture->opened->size(), openedBefore + 1);
+    QCOMPARE(m_fixture->opened->last(), QUrl(LinkLauncher::forumHomePage()));
+    QSignalSpy quit(window, &ReferFriendWindow::quitRequested);
+    exit->click();
+    QVERIFY(!quit.isEmpty());
+}
+
 QTEST_MAIN(tst_CompactForms)
 #include "tst_compactforms.moc"
